The set-up of the brick copies in `ChannelBricks::build` is harder to follow than its job requires. The box size is held in several parallel arrays, and the brick strides are spelled out as separate products. Channels bound to more than one slot are detected by comparing slots, although the list of distinct channels is already being gathered for the fill jobs. Please simplify this, so that the box size, the layout and the set of distinct channels each have one clear source. Behaviour must stay as it is: same layout, same sharing, same memory limit, same null results.

`ChannelBricks::build` does three things in one body: it checks that the bound channels fit the box, it works out the brick layout, and it makes one copy per distinct channel and hands the copies to the `BrickFill` jobs. Each step is short, but the steps share state that is stored more than once. I want to remove that repetition without changing what a caller gets.

The box size is the plainest case. It arrives as `extent`, is copied to the local `n`, is copied again to `b->cells`, and is copied a third time to `fill.n`. These arrays always hold the same three numbers, so a reader has to confirm that before trusting any index expression. `extent` is a const pointer that `build` can read directly. The job already holds a `bricks` pointer, and `size()` on that object returns `cells`. So `build` can use `extent` throughout, and `doParallelJob` can take `n` from `bricks->size()`. The loop body of the job then keeps its present expressions.

The layout is the second case. The present code fills `nb` with the brick count of each axis and then writes three stride assignments and a fourth product for `cellsPerCopy`. Each product is the previous one times one more brick count, so this is a running product written out by hand. One loop can store the current `stride` for the axis and then multiply it by that axis's brick count. What is left after z is the number of cells of a whole copy, which is exactly `cellsPerCopy`, and `nb` is no longer needed.

A box of 20 x 12 x 9 cells shows that the numbers agree. With bricks of 8 cells on an axis, `nb` is 3, 2, 2 and `cube` is 512. The present lines give strides of 512, 3 * 512 = 1536 and 2 * 3 * 512 = 3072, and `cellsPerCopy` is 2 * 2 * 3 * 512 = 6144. In the loop, `stride` starts at 512 and is stored for x, becomes 1536 and is stored for y, becomes 3072 and is stored for z, and ends at 6144. The rounding up, `(extent[a] + kBrick - 1) >> kShift`, is the same expression as today, so partly filled bricks at the far end of the box are still counted.

The third case is the search for channels bound to several slots. Today an inner loop compares `origins[t]` with `origins[s]` for all earlier slots, remembers the slot in `same`, and takes `slotValues` from that slot. Meanwhile `fill.sources` and `fill.targets` collect precisely the distinct origins and the starts of their copies, with a separate local `copies` counting them. Searching that list answers the same question directly: either the origin is already in it at some index, or the index reached is the one where a new copy belongs. I therefore move the count into `BrickFill`, beside the two arrays whose length it describes.

Suppose slots 0 and 3 hold the same origin, slot 1 holds another one, and the remaining slots are unbound. Under the present lines slot 0 makes copy 0, slot 1 makes copy 1, and slot 3 finds `same` equal to 0 and reuses `slotValues[0]`. Under the new lines slot 3 walks `fill.sources`, stops at index 0 and takes `fill.targets[0]`, which is the same pointer. Two copies are made either way, and the range handed to `distributeRange` is 2 times the z extent in both. The assignment to `slotValues[s]` now stands once, after the branch, instead of once per case.

The allocation check deserves care, because it decides when `build` gives up. The present condition multiplies `copies + 1` by the floats of one copy and by the size of a float, compares the result with `kMaxCopyBytes`, and only then calls `setSize` with the exact flag. I keep that order and the strict comparison, and only name the repeated sum `floats`. When a new copy is due, `copy` equals the count so far, so `copy + 1` has the same value as today. For the 20 x 12 x 9 box with 16 alignment floats, one copy takes 6160 floats, or 24640 bytes, before and after. Failure still deletes `b` and returns null before any job has been created.

The alignment arithmetic sits in the middle of the copy loop and uses the literal 64, while the allocation reserves `kAlignFloats` extra floats for it. The two have to agree, which means 16 floats of four bytes. A small helper, `cacheLineStart`, derives the line size from `kAlignFloats` and keeps the arithmetic out of the loop. If a block starts 16 bytes past a boundary, both forms skip 48 bytes, or 12 floats; if it starts on a boundary, both skip none.

I considered going further and merging the validation loop with the copy loop. That would remove the `origins` array, but a box mismatch in a late slot would then surface only after earlier channels had already been allocated. Validating every slot first is cheaper on that path and easier to reason about, so I leave the two passes apart. I also leave the `any` flag alone, since it records that a slot is bound independently of the pointer value computed for it.

There is one ordering dependency to respect. `doParallelJob` now reads the box size through `bricks`, so `cells` has to be complete before the jobs run. It is, because the layout loop runs before `fill.bricks` is even set, and `run` comes last. The jobs only read the object, so sharing it between threads is as safe as the calls to `term` they already make.

Nothing changes for callers. The signature of `build` is the same, and the existing render-builds test bounds `bytes()` between four copies of 18 bricks and slightly more than that, with room for the alignment floats. The exact allocation size is unchanged, so those bounds should hold as before.

The tests worth having pin the properties this touches. One should use a box whose extents are not multiples of 8 and compare every cell read through `values` and `offset` with the channel itself, which covers the strides and the short last run of each row. Another should bind one channel to two slots that are not neighbours, with a different channel between them, and check that both slots return the same pointer and that the different channel does not.

@@ -16,10 +16,17 @@
 // more slowly, rather than risk the memory a render of a large frame needs.
 const int64_t kMaxCopyBytes = int64_t(1) << 30;
 
+// The first cache line boundary at or after p, fewer than kAlignFloats floats on.
+float* cacheLineStart(float* p) {
+  const uintptr_t line = uintptr_t(kAlignFloats) * sizeof(float);
+  return p + ((line - reinterpret_cast<uintptr_t>(p) % line) % line) / sizeof(float);
+}
+
 // Copies whole z layers of the distinct channels: job ranges run over (copy, layer) pairs.
 class BrickFill : public KYXUtils::KyxParallel {
  public:
   void doParallelJob(KYXUtils::Job* job) override {
+    const int64_t* n = bricks->size();
     for (int64_t u = job->begin; u < job->end; ++u) {
       const int64_t copy = u / n[2], z = u % n[2];
       const float* src = sources[copy] + z * n[1] * n[0];
@@ -36,7 +43,8 @@
   const char* getName() override { return "ChannelBricks"; }
 
   const ChannelBricks* bricks = nullptr;
-  int64_t n[3] = {};
+  // The distinct channels: how many, where the box starts in each, and where its copy starts.
+  int copies = 0;
   const float* sources[ChannelBricks::kSlots] = {};
   float* targets[ChannelBricks::kSlots] = {};
 };
@@ -44,12 +52,8 @@
 }  // namespace
 
 ChannelBricks* ChannelBricks::build(const GridChannelProxy<float>* slots, const int64_t* extent, int threads) {
-  int64_t n[3], nb[3];
-  for (int a = 0; a < 3; ++a) {
-    n[a] = extent[a];
-    if (n[a] <= 0) return nullptr;
-    nb[a] = (n[a] + kBrick - 1) >> kShift;
-  }
+  for (int a = 0; a < 3; ++a)
+    if (extent[a] <= 0) return nullptr;
   // The samplers index every channel by the box of the first bound one: all must have the box size.
   const float* origins[kSlots] = {};
   bool any = false;
@@ -58,51 +62,47 @@
     if (!c.allocated || !c.data) continue;
     if (c.data->external || !c.hasBox) return nullptr;
     for (int a = 0; a < 3; ++a)
-      if (int64_t(c.box[3 + a]) - c.box[a] != n[a]) return nullptr;
-    origins[s] =
-        c.data->values.data + c.data->baseOffset + (int64_t(c.box[2]) * n[1] + c.box[1]) * n[0] + c.box[0];
+      if (int64_t(c.box[3 + a]) - c.box[a] != extent[a]) return nullptr;
+    origins[s] = c.data->values.data + c.data->baseOffset +
+                 (int64_t(c.box[2]) * extent[1] + c.box[1]) * extent[0] + c.box[0];
     any = true;
   }
   if (!any) return nullptr;
 
-  const int64_t cube = kBrick * kBrick * kBrick;
   ChannelBricks* b = new (std::nothrow) ChannelBricks();
   if (!b) return nullptr;
-  for (int a = 0; a < 3; ++a) b->cells[a] = n[a];
-  b->brickStride[0] = cube;
-  b->brickStride[1] = nb[0] * cube;
-  b->brickStride[2] = nb[1] * nb[0] * cube;
-  b->cellsPerCopy = nb[2] * nb[1] * nb[0] * cube;
+  // An axis' stride is the cells of all the bricks the faster axes span; after z, those of a whole copy.
+  int64_t stride = kBrick * kBrick * kBrick;
+  for (int a = 0; a < 3; ++a) {
+    b->cells[a] = extent[a];
+    b->brickStride[a] = stride;
+    stride *= (extent[a] + kBrick - 1) >> kShift;
+  }
+  b->cellsPerCopy = stride;
   BrickFill fill;
   fill.bricks = b;
-  for (int a = 0; a < 3; ++a) fill.n[a] = n[a];
-  int copies = 0;
   for (int s = 0; s < kSlots; ++s) {
     if (!origins[s]) continue;
     b->slotData[s] = slots[s].data;
-    int same = -1;
-    for (int t = 0; t < s && same < 0; ++t)
-      if (origins[t] == origins[s]) same = t;
-    if (same >= 0) {
-      b->slotValues[s] = b->slotValues[same];
-      continue;
+    int copy = 0;
+    while (copy < fill.copies && fill.sources[copy] != origins[s]) ++copy;
+    if (copy == fill.copies) {
+      // Cells beyond the box in the last bricks stay unset: no sampler reads past the box.
+      KYXUtils::KyxArray<float, int64_t>& store = b->copies[copy];
+      const int64_t floats = b->cellsPerCopy + kAlignFloats;
+      if ((copy + 1) * floats * int64_t(sizeof(float)) > kMaxCopyBytes ||
+          !store.setSize(floats, nullptr, true)) {
+        delete b;
+        return nullptr;
+      }
+      fill.sources[copy] = origins[s];
+      fill.targets[copy] = cacheLineStart(store.data);
+      ++fill.copies;
     }
-    // Cells beyond the box in the last bricks stay unset: no sampler reads past the box.
-    KYXUtils::KyxArray<float, int64_t>& copy = b->copies[copies];
-    if ((copies + 1) * (b->cellsPerCopy + kAlignFloats) * int64_t(sizeof(float)) > kMaxCopyBytes ||
-        !copy.setSize(b->cellsPerCopy + kAlignFloats, nullptr, true)) {
-      delete b;
-      return nullptr;
-    }
-    const uintptr_t address = reinterpret_cast<uintptr_t>(copy.data);
-    float* start = copy.data + ((64 - address % 64) % 64) / sizeof(float);
-    b->slotValues[s] = start;
-    fill.sources[copies] = origins[s];
-    fill.targets[copies] = start;
-    ++copies;
+    b->slotValues[s] = fill.targets[copy];
   }
   fill.createJobs(nullptr, threads, nullptr, nullptr);
-  fill.distributeRange(int64_t(copies) * n[2]);
+  fill.distributeRange(int64_t(fill.copies) * extent[2]);
   fill.run(0, nullptr);
   return b;
 }
